In a window without a central widget, a top or bottom side that does not own the corners it shares with a shown left or right side gets no width in the picture. The left and right sides take all of it. In the other direction, a blank strip is kept even if no left or right side needs it. Shown sides should fill such a window, each with room according to its stored size and minimum. Sides in the middle with no stored extent should count with the usual one, also in the stored window size. Windows with a central widget must stay as they are.

The problem sits in how `PictureGrid::middle` decides whether the space between the two ends gets a share. Today it adds `shareOfMiddle` if `hasCentral()` is true or, in the vertical direction only, if the left or right side is shown. Horizontally, a window without a central widget therefore never gets a middle share. That ignores a top or bottom side that lies between the left and right sides because these own the corners.

Take a window with no central widget, a separator of 6 and an area 606 wide. The left side is stored 200 wide and owns the top left corner, and the top side is stored 400 wide. The only horizontal share is the one for the left side, so it ends at 606. `result.begin` becomes 612, while `result.end` stays 606. The top side has to start where the middle starts, so its width comes out as -6 and it vanishes from the picture.

The vertical direction has the opposite fault. The left side in this example passes the top side, so it needs no row of its own, yet the present condition still adds a middle share because `Left` is shown. `shareOfMiddle` starts with a weight of 1, so that empty row takes part of the height, and nothing is drawn beside the left side below the top side.

`shareOfMiddle` already knows the right criterion. Its loop skips each side that is beyond one of the shown ends, and only the remaining ones lie in the middle. So I let the function report this itself: the weight starts at 0, becomes 1 when a side passes the check, and is at least 1 with a central widget. `middle` then adds the share only if its weight is positive. This rule is the same in both directions and replaces the special case for the vertical one.

The alternative would be to copy the vertical condition and ask horizontally whether the top or bottom side is shown. That would bring the top side back in the example, but it would also add an empty column wherever the top side already covers the left side's corner. Whether a side is shown is simply the wrong question; where it lies is the right one. I also cannot declare a new member function without touching the header, so reusing the share's weight keeps the whole fix in this file.

With the new lines, the horizontal shares of the example are the left side with a preferred extent of 200 and the middle with 400, both with weight 1. After the separator, 600 pixels remain. An equal split would be 300 each, but no share gets less than it prefers, so the result is 200 and 400. The middle then runs from 206 to 606, and the top side is 400 wide as stored. Vertically only the top side has a share, so it gets the whole height.

Dropping the empty row has one consequence that I have to handle. Suppose a bottom side lies below both, the top side is stored 150 high, the left side 256 and the bottom side 100, in an area 362 high. Without a middle row, the left side is exactly as high as the top side. If `shareOf` looked only at the top side's own 150, both rows would get 178, and the left side would lose much of its stored height while the bottom side grew.

Therefore `shareOf` also makes room for a side across that passes this end but not the opposite one, whenever the middle has no share. In that example the top row now prefers 256 and the bottom row 100, which together with the separator is exactly 362. The same applies to minimum sizes. A small helper, `makeRoom`, raises the minimum and keeps the preferred extent at or above it. `shareOfMiddle` uses it too, so the separate final correction there is no longer needed.

There is a related gap when a side in the middle has no stored extent. `extentOf` treats a missing depth as `usualExtent`, but `shareOfMiddle` leaves the preferred extent at 0 or at the minimum. I let it fall back to 100, or to the minimum if that is larger, but only if none of the sides in the middle has a stored extent. A stored extent smaller than 100 is thus still respected.

The stored size must agree with this, because `PictureLayout` takes `storedSize()` as the window size of a laid-out state. Consider no central widget, a top side stored 600 by 150 and a left side below it without a size. Today the height is 150, which leaves nothing for the left side. When `middle` is still 0 and there is no central widget, `storedExtent` now takes the preferred extent of the middle share. If the left side has no minimum height, the result is 100 + 150 + 6 = 256. If no side lies in the middle, that preferred extent is 0 and the sum is unchanged.

With a central widget nothing changes. The weight is at least 1, so `middle` adds the share as before, and `shareOf` returns early with the same four values. The preferred extent of the middle is still its minimum, and the new fallback in `storedExtent` is skipped. A state that was never laid out also counts as having a central widget, so it takes the same path. Two middle shares at once cannot occur without a central widget: if the top side lies between the ends, each shown left or right side passes it.

A test should build states without a central widget and give the corners to the left and right sides. It should pin down the widths 200 and 400 from the first example, the heights 256 and 100 from the second, and the stored height of 256 for the unsized left side. It should also check that the shown sides cover the area apart from the separators. A last case should keep a window with a central widget and the same corners at its present rectangles.

@@ -31,6 +31,14 @@
 QSize oriented(bool isHorizontal, int extent, int across)
 {
     return isHorizontal ? QSize(extent, across) : QSize(across, extent);
+}
+
+// Makes a share large enough for a side that lies in it. What it prefers stays at least its
+// minimum.
+void makeRoom(Share& share, int minimum, int preferred)
+{
+    share.minimum = std::max<double>(share.minimum, minimum);
+    share.preferred = std::max({share.preferred, share.minimum, static_cast<double>(preferred)});
 }
 
 // The sides at both ends of a row or column of all areas.
@@ -101,6 +109,10 @@
         isBeside = {!m_arrangement.reaches(side, ends[0]), !m_arrangement.reaches(side, ends[1])};
         break;
     }
+    // With no extent stored and no central widget, sides that lie between the ends still need the
+    // room that divide gives them; if there are none, this stays 0.
+    if (middle == 0 && !hasCentral())
+        middle = static_cast<int>(shareOfMiddle(isHorizontal).preferred);
     // qint64 keeps the sum from overflowing before the clamp. Central 400 wide with a shown left
     // side 200 wide, separator 6 and no top or bottom: 400 + 200 + 6 = 606.
     qint64 sum = middle;
@@ -165,8 +177,25 @@
     const double extent = extentOf(side);
     // The side's minimum is that of its root node, never more than its extent.
     const QSize minimum = m_minimum[index(m_arrangement.sides[index(side)].node)];
-    return {std::min<double>(along(isHorizontal, minimum), extent), extent, largestExtent,
-            hasCentral() ? 0.0 : 1.0};
+    Share share{std::min<double>(along(isHorizontal, minimum), extent), extent, largestExtent,
+                hasCentral() ? 0.0 : 1.0};
+    // Where the middle has a share, the sides across get their room from that.
+    if (shareOfMiddle(isHorizontal).weight > 0)
+        return share;
+    const std::array<int, 2> ends = endsOf(isHorizontal);
+    const int opposite = side == ends[0] ? ends[1] : ends[0];
+    // Else the two ends touch, and a side across that lies along this one but not along the
+    // opposite one is exactly as long as this one. Left 256 high beside a top 150 high, with a
+    // bottom below both: the top prefers 256.
+    for (const int across : endsOf(!isHorizontal)) {
+        if (!m_arrangement.isShown(across) || !isBeyond(across, side) ||
+            isBeyond(across, opposite))
+            continue;
+        const Arrangement::Container& container = m_arrangement.sides[index(across)];
+        makeRoom(share, along(isHorizontal, m_minimum[index(container.node)]),
+                 along(isHorizontal, container.size));
+    }
+    return share;
 }
 
 // Whether a side lies along the whole of another that is shown, and of the middle.
@@ -175,29 +204,33 @@
     return m_arrangement.isShown(other) && m_arrangement.reaches(side, other);
 }
 
-// Of the central widget and of the sides that are no longer than it.
+// Of the central widget and of the sides that are no longer than it. The weight is 0 if there is
+// neither, and then the middle needs no space at all.
 Share PictureGrid::shareOfMiddle(bool isHorizontal) const
 {
     const std::array<int, 2> ends = endsOf(isHorizontal);
-    Share share{0, 0, largestExtent, 1};
+    Share share{0, 0, largestExtent, 0};
+    // The largest extent that is stored for a side in the middle.
+    int extent = 0;
     // Only top or bottom sides that reach neither shown end lie in the middle, and their minima
     // and sizes set what it needs.
     for (const int side : endsOf(!isHorizontal)) {
         if (!m_arrangement.isShown(side) || isBeyond(side, ends[0]) || isBeyond(side, ends[1]))
             continue;
         const Arrangement::Container& container = m_arrangement.sides[index(side)];
-        share.minimum =
-            std::max<double>(share.minimum, along(isHorizontal, m_minimum[index(container.node)]));
-        share.preferred = std::max<double>(share.preferred, along(isHorizontal, container.size));
+        extent = std::max(extent, along(isHorizontal, container.size));
+        makeRoom(share, along(isHorizontal, m_minimum[index(container.node)]), extent);
+        share.weight = 1;
     }
     // With a central widget the weight is its stored extent, at least 1, and the preferred extent
     // falls back to the minimum.
     if (hasCentral()) {
         share.weight = std::max(1, along(isHorizontal, m_arrangement.centralSize));
         share.preferred = share.minimum;
-    }
-    // Preferred is never below minimum.
-    share.preferred = std::max(share.preferred, share.minimum);
+    } else if (share.weight > 0 && extent == 0) {
+        // Sides without a stored extent have the usual one here too, as in extentOf.
+        share.preferred = std::max<double>(share.minimum, usualExtent);
+    }
     return share;
 }
 
@@ -208,11 +241,11 @@
     std::vector<Share> shares;
     if (m_arrangement.isShown(before))
         shares.push_back(shareOf(before, isHorizontal));
-    // Vertically the middle also holds the left and right sides, so it has a share when either is
-    // shown even without a central widget.
-    if (hasCentral() ||
-        (!isHorizontal && (m_arrangement.isShown(Left) || m_arrangement.isShown(Right))))
-        shares.push_back(shareOfMiddle(isHorizontal));
+    // Without a central widget the middle has a share only if a side lies between the two ends.
+    // Otherwise it would be a blank strip, and without that share such a side would have no room.
+    const Share between = shareOfMiddle(isHorizontal);
+    if (between.weight > 0)
+        shares.push_back(between);
     if (m_arrangement.isShown(after))
         shares.push_back(shareOf(after, isHorizontal));
     const int count = static_cast<int>(shares.size());
